The polygon benchmarks leave out several of the rasterisation members of `CSSE3dPolygon`: the multi-threaded fine fill, the fill of everything outside the polygon, the inner distance map, and drawing the outline with interpolated height, both plain and keeping the maximum. A slowdown in any of these would go unnoticed here. Please time them on the same 200- and 2000-vertex scenes. The threaded fill must be judged by elapsed time. Where OpenCV is installed, give the outline and the distance map a comparable OpenCV benchmark. Existing benchmarks should keep their names, outline and query points.

The opening comment describes the scope of this benchmark: fills and point queries on a star-shaped polygon, with `cv::fillPoly` as the OpenCV peer and the coarse, hole and front-side fills timed alone. `CSSE3dPolygon` declares more rasterisation members than that. `DrawInMatrixAndFillFineForLoop`, `DrawOutsidePixels`, `InternalAreaDistanceTransform` and the `DrawInMatrixFineZ` family do different work from the plain fills, so a timing of the fine fill says little about them.

The threaded fill is the simplest addition in terms of work, because its declaration promises a result identical to `DrawInMatrixAndFillFine`. It can take the same arguments through the same `fineFill` helper, directly after the single-threaded benchmark. The two rows then sit together in the output, and the gain from sharing the bands over the hardware threads can be read off directly.

What it does need is a different clock. By default the benchmark library chooses the iteration count and computes rates from the CPU time of the calling thread. Suppose a pass takes 10 ms of elapsed time while the caller itself is busy for only 2 ms. The 4194304 cells of a 2048 x 2048 target would then be reported as about 2.1 billion cells per second, when the real figure is about 0.42 billion. `UseRealTime()` on that registration makes the elapsed time decide both. The other registrations do not need it.

`DrawOutsidePixels` fits `fineFill` as well, since it takes a value and a matrix. It has no window arguments, so the lambda passes only those two. It has no direct OpenCV peer, so I list it in the opening comment with the other fills that are timed alone. Its declared rule is a point test for each pixel of the matrix. I still have to check how long a pass takes at 2000 vertices, but a slow pass only lowers the iteration count.

`InternalAreaDistanceTransform` does not take a value at all. I can still run it through `fineFill` with an unnamed float parameter, because it writes every pixel of the target, either a distance or 0, and target cells are therefore a sensible unit for it. Each pass writes the same distances again, which is harmless because the member recomputes them from the outline. The comment above `fineFill` says that every pass changes the cells it reaches, and that would no longer hold for this use. I reword it so that the claim covers only a fill that stores the rising value.

Outline drawing is different. `DrawInMatrixFineZ` touches only the cells along the edges, so counting 2048 x 2048 cells per pass would give an absurd rate. I give it a small helper of its own, `outlineDraw`, which counts the length of the outline in cells. I prefer that to adding a throughput parameter to `fineFill`, which would burden all its present callers for the sake of two new ones.

The length comes from a new function, `outlineCells`, which sums the XY distance between consecutive vertices. For vertices at (1824, 1024), (1824, 1124) and (1724, 1124) it returns 100 + 100 = 200. The edge back to the first vertex is left out, because these members draw an open polyline. I do not use `CalcCircumferenceOpen`, since once the vertices carry heights it would probably include the height difference, and cells of the target are a planar measure.

The heights themselves are a gap today. The scene stores 0.0f as the z of every vertex, so an interpolated outline would write 0 into a matrix that `Create` leaves at 0, and nothing would visibly change. I store the radius `r` instead. A vertex at angle 0 with radius 800 lies at (1824, 1024); its z is 0 at present and becomes 800. On an edge from radius 800 to radius 700 the height at the midpoint is then 750 rather than 0.

Using `r` rather than another random draw is deliberate. Angles, radii and query points come from one generator in a fixed order, so an extra draw per vertex would shift every later value, and the point queries would run on different input from before. The radius is already at hand, and x and y are computed exactly as they are now. The fills write the value they are given and work in the XY plane, so their input is in effect unchanged.

For the maximum variant the first pass settles the matrix. `DrawInMatrixFineZMax` writes where the cell is not greater than z, so on later passes the highest samples are written again and lower ones that meet them are rejected. I accept that steady state. Clearing about four million cells before each pass would probably outweigh the drawing, and excluding the clear by pausing the timer adds its own overhead to short passes. I leave the minimum variant aside, because heights of at least 600 would never replace the 0 of a fresh matrix, and it would need its own background to do any work.

On the OpenCV side, the conversion of the outline to fixed point sits inside `openCVFillPoly`, together with `kShift`. The two new peers need the same contours, so I move both out, the conversion into `openCVContours`. The rounding stays as it is: 1023.7 still becomes 16379 with four fraction bits, which stands for 1023.6875. The fill peer therefore draws the same contour as before. Its comment says it is single-threaded as the fills are, which would be wrong once a threaded fill is timed, so I narrow that wording.

The outline peer is `cv::polylines` with `isClosed` false, thickness 1 and the same shift, drawing into a float image. It counts `outlineCells` too, so both rows use one unit. The work is not identical. Our member samples roughly twice per cell and interpolates z, whereas `cv::polylines` writes one constant colour. I say so in its comment, so that nobody takes the ratio for more than it is.

The distance peer has to do what our member does, which is to decide what is inside and then measure the distance. Each pass therefore clears an 8-bit mask, fills it with `cv::fillPoly` and runs `cv::distanceTransform` with `DIST_L2` and `DIST_MASK_PRECISE`, the exact Euclidean form. Our member counts positions just outside the matrix as not inside, and OpenCV does not. That makes no difference here: the outline stays within [24, 2024], so every inside pixel is nearer to a background pixel of the image than to the area beyond its border.

No correctness test belongs in this benchmark, as the results of these members are better pinned elsewhere. What I want to check is that the target builds both with and without `QZSSE_BENCH_WITH_OPENCV`, that each new benchmark appears at 200 and 2000 vertices, and that the threaded fill is reported by real time. The opening comment also needs the new peers, so that it remains a true summary.

@@ -1,8 +1,10 @@
 // Polygon rasterisation and point-in-polygon on a star-shaped polygon of N vertices (the
 // benchmark argument) centred in a 2048 x 2048 matrix, beside the peers on the same input
 // when they are installed: Boost.Geometry `within` for the point queries and OpenCV
-// `cv::fillPoly` for the fills (float image for the float fills, 8-bit for the char fill).
-// The coarse, hole and front-side fills have no direct peer and are timed on their own.
+// `cv::fillPoly` for the fills (float image for the float fills, 8-bit for the char fill),
+// `cv::polylines` for the outline and `cv::distanceTransform` for the inner distance map.
+// The coarse, hole, front-side and outside fills have no direct peer and are timed on their
+// own. The threaded fine fill is timed by the wall clock.
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,9 @@
             const float r = radius(rng);
             x.push_back(1024.0f + r * std::cos(angles[static_cast<size_t>(i)]));
             y.push_back(1024.0f + r * std::sin(angles[static_cast<size_t>(i)]));
-            polygon.SetPoint(i, x.back(), y.back(), 0.0f);
+            // The radius doubles as the height, so z varies along the edges without another draw
+            // from the generator.
+            polygon.SetPoint(i, x.back(), y.back(), r);
         }
         // The query range matches the widest box the outline can have, so points land both inside
         // and outside.
@@ -77,7 +81,18 @@
     return s200;
 }
 
-// The fine fills into a float matrix; every pass changes the cells it reaches.
+// Length of the open outline in the XY plane, in cells: the throughput unit of the outline
+// benchmarks, which touch only the cells along the edges.
+int64_t outlineCells(const Scene& s)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < s.x.size(); ++i)
+        length += std::hypot(s.x[i] - s.x[i - 1], s.y[i] - s.y[i - 1]);
+    return std::llround(length);
+}
+
+// The fills of a float matrix. The value rises by 1 each pass, so a fill that stores it changes
+// the cells it reaches.
 template <class Fill>
 void fineFill(benchmark::State& state, Fill fill)
 {
@@ -102,6 +117,16 @@
     fineFill(state, [](CSSE3dPolygon& p, float v, CSSEMatrix& m) { p.DrawInMatrixAndFillFine(v, &m, false, -1e6f, 1e6f); });
 }
 BENCHMARK(BM_DrawInMatrixAndFillFine)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same fill with its bands shared out over the hardware threads. The caller's CPU time would
+// miss the work of the other threads, so the wall clock decides iterations and throughput.
+void BM_DrawInMatrixAndFillFineForLoop(benchmark::State& state)
+{
+    fineFill(state, [](CSSE3dPolygon& p, float v, CSSEMatrix& m) {
+        p.DrawInMatrixAndFillFineForLoop(v, &m, false, -1e6f, 1e6f);
+    });
+}
+BENCHMARK(BM_DrawInMatrixAndFillFineForLoop)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawInMatrixAndFillFineMax(benchmark::State& state)
 {
@@ -172,6 +197,48 @@
 }
 BENCHMARK(BM_DrawInMatrixAndFillToOneSideFront)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOutsidePixels(benchmark::State& state)
+{
+    fineFill(state, [](CSSE3dPolygon& p, float v, CSSEMatrix& m) { p.DrawOutsidePixels(v, &m); });
+}
+BENCHMARK(BM_DrawOutsidePixels)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_InternalAreaDistanceTransform(benchmark::State& state)
+{
+    // The map depends on the outline alone: the value is not used and every pass writes the same
+    // distances.
+    fineFill(state, [](CSSE3dPolygon& p, float, CSSEMatrix& m) { p.InternalAreaDistanceTransform(&m); });
+}
+BENCHMARK(BM_InternalAreaDistanceTransform)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The open outline with interpolated height into a float matrix.
+template <class Draw>
+void outlineDraw(benchmark::State& state, Draw draw)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    CSSEMatrix m;
+    // Not cleared between passes, which would outweigh the drawing: the first pass settles the
+    // cells and the later ones repeat the same samples on them.
+    m.Create(kSize, kSize);
+    for (auto _ : state) {
+        draw(s.polygon, m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * outlineCells(s));
+}
+
+void BM_DrawInMatrixFineZ(benchmark::State& state)
+{
+    outlineDraw(state, [](CSSE3dPolygon& p, CSSEMatrix& m) { p.DrawInMatrixFineZ(&m); });
+}
+BENCHMARK(BM_DrawInMatrixFineZ)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawInMatrixFineZMax(benchmark::State& state)
+{
+    outlineDraw(state, [](CSSE3dPolygon& p, CSSEMatrix& m) { p.DrawInMatrixFineZMax(&m); });
+}
+BENCHMARK(BM_DrawInMatrixFineZMax)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_PointInLineInnerArea(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
@@ -213,20 +280,27 @@
 #endif
 
 #if defined(QZSSE_BENCH_WITH_OPENCV)
-// Sub-pixel vertices (4 fraction bits) into an image of the same size; single-threaded, as
-// the fills are.
-void openCVFillPoly(benchmark::State& state, int type)
-{
-    cv::setNumThreads(1);
-    Scene& s = scene(static_cast<int>(state.range(0)));
-    constexpr int kShift = 4;
+// Fraction bits of the sub-pixel vertices handed to OpenCV.
+constexpr int kShift = 4;
+
+// The outline as the single contour of a fillPoly or polylines call.
+std::vector<std::vector<cv::Point>> openCVContours(const Scene& s)
+{
     std::vector<cv::Point> points;
-    // Each coordinate is scaled by 2^4 = 16 and rounded, giving kShift fraction bits for fillPoly:
+    // Each coordinate is scaled by 2^4 = 16 and rounded, giving kShift fraction bits:
     // 1023.7 becomes 16379, that is 1023.6875.
     for (size_t i = 0; i < s.x.size(); ++i)
         points.emplace_back(static_cast<int>(std::lround(s.x[i] * (1 << kShift))),
                             static_cast<int>(std::lround(s.y[i] * (1 << kShift))));
-    const std::vector<std::vector<cv::Point>> contours{points};
+    return {points};
+}
+
+// Sub-pixel vertices into an image of the same size; single-threaded, as the fills it is the
+// peer of are.
+void openCVFillPoly(benchmark::State& state, int type)
+{
+    cv::setNumThreads(1);
+    const std::vector<std::vector<cv::Point>> contours = openCVContours(scene(static_cast<int>(state.range(0))));
     // The image starts at zero and is allocated once, outside the timed loop.
     cv::Mat image(kSize, kSize, type, cv::Scalar(0.0));
     int value = 1;
@@ -252,6 +326,40 @@
     openCVFillPoly(state, CV_8U);
 }
 BENCHMARK(BM_OpenCVFillPoly8U)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The peer for the outline: the same open polyline, one cell wide, but in a constant colour where
+// DrawInMatrixFineZ interpolates the height.
+void BM_OpenCVPolylines(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<cv::Point>> contours = openCVContours(s);
+    cv::Mat image(kSize, kSize, CV_32F, cv::Scalar(0.0));
+    for (auto _ : state) {
+        cv::polylines(image, contours, false, cv::Scalar(1.0), 1, cv::LINE_8, kShift);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * outlineCells(s));
+}
+BENCHMARK(BM_OpenCVPolylines)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The peer for the inner distance map: the mask is part of each pass, as the member finds the
+// inside itself.
+void BM_OpenCVDistanceTransform(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<std::vector<cv::Point>> contours = openCVContours(scene(static_cast<int>(state.range(0))));
+    cv::Mat mask(kSize, kSize, CV_8U, cv::Scalar(0.0));
+    cv::Mat distances;
+    for (auto _ : state) {
+        mask.setTo(cv::Scalar(0.0));
+        cv::fillPoly(mask, contours, cv::Scalar(255.0), cv::LINE_8, kShift);
+        cv::distanceTransform(mask, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+}
+BENCHMARK(BM_OpenCVDistanceTransform)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
